The LDA and LEAX sweeps over the 256 indexed postbytes run with one fixed pair of offset bytes, whose 8-bit and 16-bit values are both negative, and with B negative in both register sets. A decoder that mishandles a positive constant or B offset can pass them. Each index register also starts at only one end of the address space. Both sweeps should also run with positive offsets and with the index registers swapped between the two ends, and a failure should name its starting conditions. A few positive offsets also belong among the named cases.

The two sweeps are meant to settle how the core decodes an indexed postbyte, but their inputs are narrower than the number 256 suggests. The bytes that follow the postbyte are always `OFFSET_HI` 0x92 and `OFFSET_LO` 0x34. So `d8` is always -110 and `d16` is always 0x9234, which is negative as a signed 16-bit value. A positive constant offset in those bytes never reaches the core in either sweep.

The accumulators have a similar hole. `register_set` gives B the value 0x85 in one set and 0x80 in the other, and both are negative as signed bytes. A is better off, with 0xF0 and 0x7F. So the B offset mode is swept only with its sign bit set, while the A offset mode sees both signs.

This matters because sign extension has two ways to go wrong. Forgetting to extend shows up with negative values, and the sweeps catch that today. Extending without looking at bit 7 shows up only with positive values, and for `d8` and B the sweeps cannot notice it. A wrong address there would disturb any program that uses a small positive displacement, which is the ordinary way to reach a structure field.

Take LDA with postbyte 0x88, the 8-bit offset from X, with X at 0x2040. Under the present lines the offset byte is 0x92, so the model expects 0x2040 - 0x6E = 0x1FD2. A decoder that always sets the upper byte to 0xFF forms the same address, so it passes. With an offset byte of 0x5B the model expects 0x209B, while the faulty decoder forms 0x1F9B, and the recorded access no longer matches.

The same holds for the B offset mode. With B at 0x85 and X at 0x2040 the expected address is 0x1FC5, whether or not the decoder checks the sign first. With B at 0x1A the right answer is 0x205A, and the faulty decoder gives 0x1F5A.

The wrapping set has a smaller gap of the same kind. X is 0xFFFF and U is 0xFFFE, so an increment by two wraps those two, while Y at 0x0000 and S at 0x0001 wrap on a decrement by two. No index register is tried at both ends. Swapping the ends, with X at 0x0001, Y at 0xFFFE, U at 0x0000 and S at 0xFFFF, makes `,R++` and `,--R` each wrap for all four registers across the two wrapping rows.

I want the offset bytes to vary together with the registers, so the natural unit is a row holding both. `start_rows` therefore carries a name, a register string and the two offset bytes. The two existing combinations stay as the first two rows with the same values, so nothing covered today is lost. The register strings go through `apply_items`, the parser that the named cases already use, and that keeps each row readable on one line.

Adding more branches to `register_set` and keeping the offset constants would fix B but leave the constant offsets negative. Making the offsets a separate inner loop would work too, but it would multiply every register set by every offset pair, and most of those combinations would repeat the same arithmetic. Four chosen rows give both signs for A, B and the constants at little cost.

The LDA and LEAX tests hold nearly the same loop. They differ in the registers they expect, in the flags, and in the final data read that only LDA makes. Since both need the same new rows and the same trace text, I would rather have a single `sweep` and let each test supply what its instruction does with the formed address. `sweep` keeps the comparisons of registers, accesses and cycles, the failure count, and the assertion about the code block. For LEAX the accesses it compares are still just `e.reads`.

The flag expressions can start from `e.regs.cc`, because `model` copies the start registers into `e.regs` and, as far as I know, never touches the condition codes. The program counter is the same for both instructions, so `sweep` sets it from `e.offset_bytes`. Each test is then left with only the part that is particular to its opcode.

The new values must not make an instruction read its own code block, which runs from 0x1000 to 0x100F, because reads there are not logged. The PC-relative modes come closest. With an offset byte of 0x5B the 8-bit form gives 0x1003 + 0x5B = 0x105E, and with 0x7F it gives 0x1082, both safely past the block. The 16-bit forms land at 0x6BCB and 0x9003. If someone later picks a bad row, the `ASSERT_FALSE` still reports it as a set-up error instead of blaming the core.

The last row uses offset bytes 0x7F and 0xFF, so `d8` is +127 and `d16` is 0x7FFF, the largest positive values of each width. Combined with Y at 0xFFFE, the 8-bit form must carry out of sixteen bits and come back to 0x007D. This row therefore tests sign handling and masking together. Its A is 0x80 and its B is 0x7F, which reverses the signs of the present wrapping set.

The sweeps compare the core with a model, so a misunderstanding shared by both would go unnoticed. A few fixed points with addresses worked out by hand guard against that. LDA 127,X with X at 0xFFF0 must read 0x006F, and LDA 127,PCR must read 0x1082. LEAX B,X with B at 0x7F must give 0x207F from 0x2000. LDA [$7FFF,Y] with Y at 0x8001 must fetch its pointer from 0x0000 and 0x0001, then read 0x2000, in 11 cycles.

Failures also need to stay readable once there are more starting conditions. The trace text today ends in a bare set number, which sends the reader back to `register_set` to learn what it means. Printing the row name next to the instruction and the postbyte says directly whether a failure belongs to positive offsets or to wrapping. I expect the core to pass every new row, since each expectation is the same arithmetic on different operands.

@@ -2,7 +2,8 @@
 // small model of indexed addressing: effective address, index-register update of ,R+ ,R++ ,-R
 // ,--R, offset bytes consumed, extra cycles, the indirect word read, and the postbytes that name
 // no mode (address 0, no offset bytes, no extra cycles, no indirect read).
-// Two register sets: one ordinary, one that makes the auto modes and offsets wrap around 0000.
+// Each postbyte runs from every row of start_rows: ordinary registers and ones that make the auto
+// modes and offsets wrap around 0000, with accumulators and offset bytes of both signs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Offset bytes following every postbyte: d8 = 0x92 (-110), d16 = 0x9234.
-constexpr u8 OFFSET_HI = 0x92, OFFSET_LO = 0x34;
+// What a postbyte starts from: registers (items of apply_items) and the two offset bytes that
+// follow it (d8 is offset_hi, d16 is both).
+struct StartRow { const char *name; const char *regs; u8 offset_hi, offset_lo; };
+const StartRow start_rows[] = {
+    {"ordinary registers, negative offsets",
+     "A=F0 B=85 X=2040 Y=3080 U=40C0 S=5000 CC=01", 0x92, 0x34},   // d8 = -110
+    {"wrapping registers, negative offsets",
+     "A=7F B=80 X=FFFF Y=0000 U=FFFE S=0001 CC=2E", 0x92, 0x34},
+    {"ordinary registers, positive offsets",
+     "A=25 B=1A X=2040 Y=3080 U=40C0 S=5000 CC=0E", 0x5B, 0xC7},   // d8 = +91
+    // Each index register at the other end of the address space than in the wrapping row above.
+    {"wrapping registers, largest positive offsets",
+     "A=80 B=7F X=0001 Y=FFFE U=0000 S=FFFF CC=21", 0x7F, 0xFF},   // d8 = +127
+};
 
 // Extra cycles by mode (bits 3-0 of a postbyte with bit 7 set): plain and indirect.
 struct ModeRow { int offset_bytes; int extra; int extra_indirect; bool defined; };
@@ -52,14 +65,15 @@
     int extra = 0;
 };
 
-// The model: start registers and postbyte to the address and its side effects.
-Expect model(const Regs &start, u8 pb, const u8 *mem) {
+// The model: start registers, postbyte and the row's offset bytes to the address and its side
+// effects.
+Expect model(const Regs &start, u8 pb, const StartRow &row, const u8 *mem) {
     Expect e;
     e.regs = start;
     u32 *index[4] = {&e.regs.x, &e.regs.y, &e.regs.u, &e.regs.s};
     u32 &r = *index[(pb >> 5) & 3];
     auto s8 = [](u32 v) { return (u32)(s32)(int8_t)(u8)v; };
-    u32 d8 = s8(OFFSET_HI), d16 = (OFFSET_HI << 8) | OFFSET_LO;
+    u32 d8 = s8(row.offset_hi), d16 = (u32)(row.offset_hi << 8) | row.offset_lo;
     if (!(pb & 0x80)) {
         int off = pb & 0x1F;
         if (off & 0x10) off -= 32;
@@ -105,13 +119,10 @@
     return false;
 }
 
-Regs register_set(int which) {
+// The registers of a row; those it does not name are as WatchedBus::start_regs has them.
+Regs row_regs(const StartRow &row) {
     Regs r = WatchedBus::start_regs();
-    if (which == 0) {
-        r.a = 0xF0; r.b = 0x85; r.x = 0x2040; r.y = 0x3080; r.u = 0x40C0; r.s = 0x5000; r.cc = 0x01;
-    } else {
-        r.a = 0x7F; r.b = 0x80; r.x = 0xFFFF; r.y = 0x0000; r.u = 0xFFFE; r.s = 0x0001; r.cc = 0x2E;
-    }
+    EXPECT_TRUE(apply_items(row.regs, r, nullptr)) << "test set-up: " << row.name;
     return r;
 }
 
@@ -120,37 +131,40 @@
     Fixture() {
         for (u32 a = 0; a < 0x10000; a++) h.ram()[a] = pattern(a);
     }
-    // Runs opcode + postbyte + offset bytes from regs; returns the cycles.
-    int run(u8 opcode, u8 pb, const Regs &regs) {
-        h.load(CODE_ORG, {opcode, pb, OFFSET_HI, OFFSET_LO});
+    // Runs opcode + postbyte + the row's offset bytes from regs; returns the cycles.
+    int run(u8 opcode, u8 pb, const StartRow &row, const Regs &regs) {
+        h.load(CODE_ORG, {opcode, pb, row.offset_hi, row.offset_lo});
         h.start(regs);
         return h.run(0);
     }
 };
 
-} // namespace
-
-TEST(M6809IndexedPostbytes, EveryPostbyteThroughLda) {
+// What an instruction leaves behind: registers (pc is filled in by sweep) and its data accesses.
+struct Outcome {
+    Regs regs;
+    std::vector<Access> accesses;
+};
+// From the formed address to the outcome of one instruction.
+typedef Outcome (*Finish)(const Expect &e, const u8 *mem);
+
+// Runs a 4-cycle opcode with every postbyte from every start row and compares registers, data
+// accesses and cycles with the model.
+void sweep(const char *name, u8 opcode, Finish finish) {
     Fixture f;
     int failed = 0;
-    for (int set = 0; set < 2; set++) {
+    for (const StartRow &row : start_rows) {
+        Regs start = row_regs(row);
         for (int pb = 0; pb < 256; pb++) {
-            SCOPED_TRACE(::testing::Message() << "LDA postbyte " << std::hex << pb << " set " << set);
-            Regs start = register_set(set);
-            Expect e = model(start, (u8)pb, f.h.ram());
-            Regs want = e.regs;
-            u8 value = f.h.ram()[e.ea];
-            want.a = value;
-            want.cc = (start.cc & ~0x0Eu) | (value & 0x80 ? 0x08u : 0u) | (value == 0 ? 0x04u : 0u);
-            want.pc = CODE_ORG + 2 + e.offset_bytes;
-            std::vector<Access> want_acc = e.reads;
-            want_acc.push_back({false, e.ea, value});
-            ASSERT_FALSE(in_code_block(want_acc)) << "test set-up: an access falls in the code block";
-            int cycles = f.run(0xA6, (u8)pb, start);
+            SCOPED_TRACE(::testing::Message() << name << " postbyte " << std::hex << pb << ", " << row.name);
+            Expect e = model(start, (u8)pb, row, f.h.ram());
+            Outcome want = finish(e, f.h.ram());
+            want.regs.pc = CODE_ORG + 2 + e.offset_bytes;
+            ASSERT_FALSE(in_code_block(want.accesses)) << "test set-up: an access falls in the code block";
+            int cycles = f.run(opcode, (u8)pb, row, start);
             Regs got = f.h.snapshot();
-            bool ok = got == want && WatchedBus::accesses == want_acc && cycles == 4 + e.extra;
-            EXPECT_EQ(to_string(got), to_string(want));
-            EXPECT_EQ(to_string(WatchedBus::accesses), to_string(want_acc));
+            bool ok = got == want.regs && WatchedBus::accesses == want.accesses && cycles == 4 + e.extra;
+            EXPECT_EQ(to_string(got), to_string(want.regs));
+            EXPECT_EQ(to_string(WatchedBus::accesses), to_string(want.accesses));
             EXPECT_EQ(cycles, 4 + e.extra);
             if (!ok) failed++;
         }
@@ -158,31 +172,29 @@
     EXPECT_EQ(failed, 0);
 }
 
+} // namespace
+
+// LDA reads the byte at the address after any indirect word: A, N and Z from it, V cleared.
+TEST(M6809IndexedPostbytes, EveryPostbyteThroughLda) {
+    sweep("LDA", 0xA6, [](const Expect &e, const u8 *mem) {
+        Outcome o{e.regs, e.reads};
+        u8 value = mem[e.ea];
+        o.regs.a = value;
+        o.regs.cc = (e.regs.cc & ~0x0Eu) | (value & 0x80 ? 0x08u : 0u) | (value == 0 ? 0x04u : 0u);
+        o.accesses.push_back({false, e.ea, value});
+        return o;
+    });
+}
+
 // LEAX loads the address itself: X = EA (also for ,X+ and friends, where the update is overridden),
 // Z from the address, no data read except the indirect word.
 TEST(M6809IndexedPostbytes, EveryPostbyteThroughLeax) {
-    Fixture f;
-    int failed = 0;
-    for (int set = 0; set < 2; set++) {
-        for (int pb = 0; pb < 256; pb++) {
-            SCOPED_TRACE(::testing::Message() << "LEAX postbyte " << std::hex << pb << " set " << set);
-            Regs start = register_set(set);
-            Expect e = model(start, (u8)pb, f.h.ram());
-            Regs want = e.regs;
-            want.x = e.ea;
-            want.cc = (start.cc & ~0x04u) | (e.ea == 0 ? 0x04u : 0u);
-            want.pc = CODE_ORG + 2 + e.offset_bytes;
-            ASSERT_FALSE(in_code_block(e.reads)) << "test set-up: an access falls in the code block";
-            int cycles = f.run(0x30, (u8)pb, start);
-            Regs got = f.h.snapshot();
-            bool ok = got == want && WatchedBus::accesses == e.reads && cycles == 4 + e.extra;
-            EXPECT_EQ(to_string(got), to_string(want));
-            EXPECT_EQ(to_string(WatchedBus::accesses), to_string(e.reads));
-            EXPECT_EQ(cycles, 4 + e.extra);
-            if (!ok) failed++;
-        }
-    }
-    EXPECT_EQ(failed, 0);
+    sweep("LEAX", 0x30, [](const Expect &e, const u8 *) {
+        Outcome o{e.regs, e.reads};
+        o.regs.x = e.ea;
+        o.regs.cc = (e.regs.cc & ~0x04u) | (e.ea == 0 ? 0x04u : 0u);
+        return o;
+    });
 }
 
 // The cases named for this decoder, as fixed points of the model.
@@ -200,6 +212,11 @@
          "r3000=20 r3001=00 r2000=7E", 9},
         {"LDA [,S+] (F0)", {0xA6, 0xF0}, "S=3000 @3000=20,00 @2000=00", "A=00 S=3001 CC=04",
          "r3000=20 r3001=00 r2000=00", 9},
+        {"LDA 127,X past FFFF", {0xA6, 0x88, 0x7F}, "X=FFF0 @006F=5A", "A=5A", "r006F=5A", 5},
+        {"LDA 127,PCR", {0xA6, 0x8C, 0x7F}, "@1082=22", "A=22", "r1082=22", 5},
+        {"LEAX B,X with B=7F", {0x30, 0x85}, "B=7F X=2000", "X=207F", "", 5},
+        {"LDA [$7FFF,Y] to 0000", {0xA6, 0xB9, 0x7F, 0xFF}, "Y=8001 @0000=20,00 @2000=33", "A=33",
+         "r0000=20 r0001=00 r2000=33", 11},
     };
     for (const Named &c : cases) {
         SCOPED_TRACE(c.name);
